On some network disks, notably NFS on Linux, an exclusive lock is granted only through a descriptor open for writing. `lockFile` always opens the game file read-only, so there it fails with `EBADF`, and two saves of one game cannot keep out of each other's way. Locking should work on such disks whenever the file may be opened for writing. A file that may not be should still give `EBADF`, and disks that accept a read-only lock should see no write access. A lock request interrupted by a signal, in `lockFile` or `createTemp`, should be retried.

`lockFile` opens the path with `O_RDONLY` and then asks for `LOCK_EX | LOCK_NB`. On a local Linux disk that is fine, because `flock` does not care how the descriptor was opened. NFS on Linux is different: the client emulates `flock` with byte-range locks over the whole file, and an exclusive byte-range lock needs a descriptor open for writing. The call then fails with `EBADF`, even though the descriptor is valid and the server has locks to give.

The consequence reaches beyond one failed call. The interface promises -1 with `EWOULDBLOCK` while another save holds the lock, and on such a disk that answer never arrives, because the request is refused before any holder is considered. The save code also calls `lockFile` on leftover temporary files, so there it cannot tell an abandoned file from one in use. How the save treats `EBADF` still has to be checked; it probably either goes on without a lock or gives up, and neither is what a disk with working locks deserves.

The simplest cure would be to open with `O_RDWR` every time, but that breaks a case that works today. A game file may be readable and not writable while its folder allows a rename over it, and the present read-only open can lock such a file on a local disk. Opening for writing would also make programs that watch for writers notice a file nobody is writing. So the read-only attempt stays first, and the second open happens only after `EBADF`. Taking `LOCK_SH` instead would get past the access check, but two saves could both hold a shared lock, so it would exclude nobody.

`EBADF` is a narrow enough trigger. At that point the descriptor has just come from a successful open, so the error cannot reasonably mean a bad number; it means the access mode does not suit the lock. Other errors, such as `EWOULDBLOCK` from a competing save or `ENOLCK` from a disk without locks, are returned as they are now, without a second open.

Take a writable game file on an NFS mount that nobody else has locked. Under the present code the open gives, say, descriptor 7, `flock` returns -1 with `EBADF`, 7 is closed, and the caller gets -1 with `EBADF`. Under the new code the first attempt goes the same way, then the path is opened with `O_RDWR`, `flock` returns 0, and the caller gets the new descriptor with the lock on it. If another save already holds the lock, the second `flock` fails with `EWOULDBLOCK`, which is exactly what the interface promises.

Now take the same mount with a file whose mode is 0444 and an ordinary user. The second open fails with `EACCES`. I do not want that to leak out, because the caller would see an error it never had from this situation and might report the game as unreadable. So when the second open fails, for whatever reason, `errno` is set back to `EBADF` and the result equals today's. This also covers a lease that makes the second open fail with `EWOULDBLOCK`, which must not be mistaken for another save.

The second open must be as careful as the first. It needs `O_NONBLOCK` so that a named pipe cannot hang it, plus `O_CLOEXEC` and `O_NOCTTY`, so one helper, `openToLock`, holds those flags and takes only the path and the access mode. It passes no `O_TRUNC`, and nothing is ever written through the descriptor, so the game's contents are safe. The path could be renamed over between the two opens, but nothing learned from the first descriptor is kept, so the effect is that of a call made slightly later.

A lock on a network disk is a request to a server, and a signal can interrupt it with `EINTR` even though `LOCK_NB` is set. Today that counts as a refusal in `lockFile`, and in `createTemp` it silently leaves the new file unlocked, open to being taken for a leftover. Both should go through the same small retry loop, `lockNow`. Because the request is non-blocking, repeating it does not turn it into a wait for another holder.

`createTemp` needs no second open, because `mkstemp` already opens its file for reading and writing. It still ignores a failed lock, as its comment about disks without locks explains. The step of closing a descriptor while preserving `errno` is now needed after either attempt, so I put it in `lockOrClose` rather than writing it out twice.

Tests on a local disk should pin what must not move: a second `lockFile` on a held file gives -1 with `EWOULDBLOCK`, closing the first descriptor frees it, and a file with mode 0444 can still be locked. The new path calls `flock` directly, so exercising it takes a real NFS mount, with three cases: a free writable file, a held one, and one that cannot be opened for writing.

@@ -19,6 +19,36 @@
             ::close(fd);
     }
 };
+
+// Opens a file in order to lock it; `access` is O_RDONLY or O_RDWR. Non-blocking, so
+// that a named pipe in the game's place cannot hang.
+int openToLock(const std::string& path, int access)
+{
+    return ::open(path.c_str(), access | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+}
+
+// Asks for an exclusive lock without waiting for another holder. On a network disk
+// this is a request to the server, which a signal can interrupt.
+int lockNow(int fd)
+{
+    int rc;
+    do {
+        rc = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    return rc;
+}
+
+// Returns the descriptor once it is locked; otherwise closes it and returns -1 with
+// the errno of the refused lock.
+int lockOrClose(int fd)
+{
+    if (lockNow(fd) == 0)
+        return fd;
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+    return -1;
+}
 
 } // namespace
 
@@ -45,30 +75,38 @@
 {
     // The game file rather than its folder: a folder that may be written and searched
     // but not listed cannot be opened, while a save that can succeed must read the
-    // game anyway. Non-blocking, so that a named pipe in the game's place cannot hang.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    // game anyway. Read-only at first, since a game that may not be written can still
+    // be replaced.
+    const int fd = openToLock(path, O_RDONLY);
     if (fd < 0) {
         // Another program's lease on the file, not another save: the check says so.
         if (errno == EWOULDBLOCK)
             errno = ENOLCK;
         return -1;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int err = errno;
-        ::close(fd);
-        errno = err;
+    const int locked = lockOrClose(fd);
+    if (locked >= 0 || errno != EBADF)
+        return locked;
+
+    // Some network disks, NFS among them, grant an exclusive lock only through a
+    // descriptor open for writing. Nothing is written through it.
+    const int writable = openToLock(path, O_RDWR);
+    if (writable < 0) {
+        // The game may not be written, so the refused lock is the answer, not this.
+        errno = EBADF;
         return -1;
     }
-    return fd;
+    return lockOrClose(writable);
 }
 
 int FileOps::createTemp(std::string& pathTemplate)
 {
     const int fd = ::mkstemp(pathTemplate.data());
     // Locked at once, so that another save never takes it for a leftover. A disk
-    // without locks leaves it unlocked, as it leaves every file.
+    // without locks leaves it unlocked, as it leaves every file. mkstemp opens it for
+    // writing too, so a network disk needs no second descriptor here.
     if (fd >= 0)
-        ::flock(fd, LOCK_EX | LOCK_NB);
+        lockNow(fd);
     return fd;
 }
 
